Startup failures about the working folder, and about a padagent that already runs, each spell out the "padagent: " prefix, the stderr output and the failure exit code for themselves. The working folder step also mixes choosing the folder, entering it and reporting. Tidy this so that the report format has one home there and each step is plain. Messages, exit codes and folder behaviour must stay as they are.

Four startup failures follow the same pattern by hand: a line on stderr that begins with "padagent: " and ends with a newline, then exit code `exitcode::kFailure`. Two are in `deferToRunningAgent`, one is the missing `--workdir` check in `main`, and one is split. In that split case `enterWorkingFolder` prints the line and returns false, and `main` turns the false into the exit code. Whoever adds another failure has to remember the prefix, the stream, the newline and the code.

I will add `failWith`, which takes only the text of the problem, prints it in that format and returns `exitcode::kFailure`. Because it returns the code, a caller can report and leave in a single return statement. A helper that only prints would keep the pairs of statements that make this code repetitive. The two messages with a path are built by concatenation, and the finished text is passed to `fprintf` as an argument, never as the format. A percent sign in a folder name therefore stays harmless, as it is now.

`enterWorkingFolder` does not fit that helper while it returns a bool, since the exit code would be thrown away and produced again in `main`. It also tests `folder.isEmpty()` twice, for two different reasons. I prefer to reduce it to the choice of folder, as `chooseWorkingFolder`, and let `main` enter the folder and report a failure. The new function returns `workDir` unchanged when it is given or when no console is wanted; otherwise it creates the session folder and returns it. An empty result means that padagent stays in the folder it was started in, so `main` has to test for that before it calls `QDir::setCurrent`. The result of `mkpath` remains ignored, because a folder that could not be created makes `setCurrent` fail right afterwards.

Take `--workdir /nope`, where that folder does not exist. Today `main` prints "padagent: no such working folder: /nope" and returns 1, and with `failWith` the line and the code are the same. With neither a work folder nor a console, the present function returns true without touching the current folder; the new one returns an empty string and `main` skips `setCurrent`. With a console and no work folder, both versions create the session folder and enter it. If the folder exists but cannot be entered, both print "padagent: cannot work in " followed by its path and return 1.

The order of the steps matters and stays: the `isDir` check still runs before the display is opened, and the folder is still entered after the name is claimed and before `prepareImageFolder`, which works relative to it. A test should run the program and pin the exact stderr line and exit code 1 for a missing `--workdir` and for a second start without a console. It should also check that a console start without `--workdir` works in the session folder. No header is affected, since both functions are local to this source file.

@@ -119,33 +119,34 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/padagent/work");
 }
 
+// One line on stderr under the program's name; returns the exit code for main.
+int failWith(const QString& problem)
+{
+    std::fprintf(stderr, "padagent: %s\n", qPrintable(problem));
+    return exitcode::kFailure;
+}
+
 // Result files land in the parent of the working folder, so a console started
-// from a shell must not work in the shell's folder.
-bool enterWorkingFolder(const CommandLine& commandLine)
-{
-    QString folder = commandLine.workDir;
-    if (folder.isEmpty() && commandLine.showConsole) {
-        folder = sessionWorkingFolder();
-        QDir().mkpath(folder);
-    }
-    if (folder.isEmpty() || QDir::setCurrent(folder))
-        return true;
-    std::fprintf(stderr, "padagent: cannot work in %s\n", qPrintable(folder));
-    return false;
+// from a shell must not work in the shell's folder. Empty when padagent stays
+// in the folder it was started in.
+QString chooseWorkingFolder(const CommandLine& commandLine)
+{
+    if (!commandLine.workDir.isEmpty() || !commandLine.showConsole)
+        return commandLine.workDir;
+    const QString folder = sessionWorkingFolder();
+    QDir().mkpath(folder);
+    return folder;
 }
 
 // The running agent has the pad; two agents must never read one pad.
 int deferToRunningAgent(bool showConsole)
 {
-    if (!showConsole) {
-        std::fputs("padagent: another padagent already runs in this session; not starting a second one\n", stderr);
-        return exitcode::kFailure;
-    }
+    if (!showConsole)
+        return failWith(QStringLiteral("another padagent already runs in this session; not starting a second one"));
     const HWND running = FindWindowW(nullptr, kAgentName.toStdWString().c_str());
     if (SendMessageW(running, showConsoleMessage(), 0, 0) == 1)
         return exitcode::kSuccess;
-    std::fputs("padagent: the running padagent did not show its console\n", stderr);
-    return exitcode::kFailure;
+    return failWith(QStringLiteral("the running padagent did not show its console"));
 }
 
 // Every signature passes through image buffers of a few megabytes. glibc's
@@ -168,10 +169,8 @@
     const CommandLine commandLine = readArguments(argc, argv);
     if (!commandLine.runAgent)
         return finishWithoutStarting(commandLine);
-    if (!commandLine.workDir.isEmpty() && !QFileInfo(commandLine.workDir).isDir()) {
-        std::fprintf(stderr, "padagent: no such working folder: %s\n", qPrintable(commandLine.workDir));
-        return exitcode::kFailure;
-    }
+    if (!commandLine.workDir.isEmpty() && !QFileInfo(commandLine.workDir).isDir())
+        return failWith(QStringLiteral("no such working folder: ") + commandLine.workDir);
 
     leaveOutOpenGl();
     const std::unique_ptr<QApplication> app = openDisplay(argc, argv);
@@ -185,8 +184,9 @@
     auto hostMessages = std::make_unique<WindowMessageReceiver>();
     if (hostMessages->claim(kAgentName) == WindowMessageReceiver::PublishResult::NameOwned)
         return deferToRunningAgent(commandLine.showConsole);
-    if (!enterWorkingFolder(commandLine))
-        return exitcode::kFailure;
+    const QString workingFolder = chooseWorkingFolder(commandLine);
+    if (!workingFolder.isEmpty() && !QDir::setCurrent(workingFolder))
+        return failWith(QStringLiteral("cannot work in ") + workingFolder);
     prepareImageFolder();
 
     app::Agent agent;
